Print jobs ignore the copy count and two-sided setting of the printer they run on. When a user chooses three copies, or printing on both sides, the job is queued without that choice: the scheduler learns only the printer, the title and the paper. Please have a job carry the printer's number of copies, whether those copies are collated, and its two-sided mode, including the automatic mode, which should suit the page orientation. A single copy on a printer not set to two-sided should be queued exactly as today, leaving the queue's own defaults in force.

Submit starts lp with a fixed list of arguments: -d with the printer name, -t with the title, -o with the media option, and finally the path of the spool file. Only the printer name and the page size key are taken from printer_. A QPrinter also holds a copy count, a collation flag and a duplex mode, and none of these reaches the command line, so lp has no way to know about them.

The cause lies in how the job is spooled. The printer writes into a file of our own instead of queueing the job itself. If Qt queued the job, its CUPS engine would probably turn these settings into job options. Here that hand-over belongs to lp, so whatever the spool file does not contain has to be given to lp explicitly. The media option is already passed for that reason. Copies and sides are in the same position, because they describe how the sheets are produced and not what is painted on them.

I could paint the pages several times to get several copies, but that makes the spool file larger and does nothing for two-sided printing. It would also put the work on every caller that paints pages. lp already takes -n for the number of copies and -o for sides and collate, so the natural place is the argument list in Submit. I put the translation from QPrinter settings to options into small helpers in the anonymous namespace. Submit then only assembles the list, and the class declaration stays as it is.

For copies, I add -n only when copyCount() is greater than 1. Collation means nothing for a single copy, so the collate option belongs in the same branch. There I send collate=true or collate=false according to collateCopies(), instead of sending only the true case. If the user turned collation off and the queue collates by default, leaving the option out would lose the choice.

For sides, DuplexLongSide becomes two-sided-long-edge and DuplexShortSide becomes two-sided-short-edge. DuplexAuto has no counterpart among the values that lp understands, so I have to resolve it here. A portrait page is normally turned over its long edge and a landscape page over its short edge, and the orientation is available from the same pageLayout() that already supplies the media key. This keeps the back of a landscape chart upright when the sheet is turned.

DuplexNone needs a decision. I could send one-sided, but DuplexNone may simply mean that nobody touched the setting, and then one-sided would override a queue that is configured to save paper. Such a job is queued without a sides option today, and I keep it that way, so the queue's default still applies. The cost is that DuplexNone does not force one-sided output on a queue that defaults to two-sided. That is already the behaviour now, and the task asks for it to stay.

Take a landscape A4 job with a copy count of 3, collation on and DuplexAuto. At present the arguments after the title are -o, media=A4 and the spool file, so lp asks for one copy and says nothing about sides. With the new code they are -o, media=A4, -o, sides=two-sided-short-edge, -n, 3, -o, collate=true and the spool file. If the same job is in portrait, only the sides value differs and becomes two-sided-long-edge. A job with one copy and DuplexNone gets no extra options, so its argument list is the same as today.

The spool file has to remain the last argument, after all the options, so I build the list in three steps: the fixed part, the options from the printer, then the path. The settings are read when lp is started, at the same moment as the printer name and the page size key. The wait, the timeout and the handling of a refusal need no change, because an option that the scheduler rejects comes back through lp like any other refusal.

One thing still has to be checked outside this class. PrintChart and PrintHistory call NewSheet for the sheets after the first, and I take those to be different pages of the document. If either of them already repeated its pages according to copyCount(), the copies would be multiplied. That repetition would then have to go, since the scheduler is the better place for it.

A test can put a stand-in lp first on the PATH, let it record its arguments, and run a short job through Begin and End. It should pin down the unchanged list for one copy with DuplexNone, the count together with both collation values for several copies, both explicit duplex modes, and DuplexAuto in portrait and in landscape. It should also check that the spool file path comes last in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs one print job by painting through the printer into a file in a temporary directory, then
- * handing that file to lp so that the scheduler's answer can be read back. Begin creates the
+ * handing that file to lp so that the scheduler's answer can be read back. The printer's copy
+ * count, collation and two-sided mode go to lp as options of the job. Begin creates the
  * directory, sets the title and minimal margins, and starts the painter; NewSheet and then End or
  * Abort follow. The destructor aborts a job that is still active. Every error text goes into the
  * caller's optional string, which may be null.
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 
 namespace kelvaro
 {
@@ -27,9 +29,50 @@
 
 // The printer writes its job into a file of this name instead of queueing it;
 // without a ".pdf" suffix it stays a CUPS printer with its own page layout.
+// The file holds the painted pages once; copies and sides are left to lp.
 QString SpoolFile(const QTemporaryDir& spool)
 {
     return spool.filePath(QStringLiteral("job"));
+}
+
+// The value of lp's sides option, or an empty string when the printer is not set to two-sided
+// printing; the queue's own default applies then.
+QString SidesValue(const QPrinter& printer)
+{
+    const QString longEdge = QStringLiteral("two-sided-long-edge");
+    const QString shortEdge = QStringLiteral("two-sided-short-edge");
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return longEdge;
+    case QPrinter::DuplexShortSide:
+        return shortEdge;
+    case QPrinter::DuplexAuto:
+        // lp has no automatic mode. Turning a landscape sheet over its short edge keeps the back
+        // upright, as the long edge does for a portrait sheet.
+        return printer.pageLayout().orientation() == QPageLayout::Landscape ? shortEdge : longEdge;
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QString();
+}
+
+// The lp options for the sides and copies set on the printer. One copy on a printer that is not
+// set to two-sided printing needs none.
+QStringList SheetOptions(const QPrinter& printer)
+{
+    QStringList options;
+    const QString sides = SidesValue(printer);
+    if (!sides.isEmpty())
+        options << QStringLiteral("-o") << QStringLiteral("sides=%1").arg(sides);
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        options << QStringLiteral("-n") << QString::number(copies);
+        // Collation is stated either way, so that the queue's default cannot override it.
+        const QString collate = printer.collateCopies() ? QStringLiteral("collate=true")
+                                                        : QStringLiteral("collate=false");
+        options << QStringLiteral("-o") << collate;
+    }
+    return options;
 }
 
 } // namespace
@@ -115,11 +158,13 @@
     QProcess lp;
     // The media option carries the layout's page size key, for example "A4", so the queued file is
     // printed on the paper it was laid out for.
-    lp.start(QStringLiteral("lp"),
-             {QStringLiteral("-d"), printer_.printerName(), QStringLiteral("-t"), title_,
-              QStringLiteral("-o"),
-              QStringLiteral("media=") + printer_.pageLayout().pageSize().key(),
-              SpoolFile(*spool_)});
+    QStringList arguments = {QStringLiteral("-d"), printer_.printerName(), QStringLiteral("-t"),
+                             title_, QStringLiteral("-o"),
+                             QStringLiteral("media=") + printer_.pageLayout().pageSize().key()};
+    arguments += SheetOptions(printer_);
+    // The file to print comes after all options.
+    arguments << SpoolFile(*spool_);
+    lp.start(QStringLiteral("lp"), arguments);
     // lp gets up to 60 seconds. If it runs over, it is killed and waited for before QProcess goes
     // out of scope.
     if (!lp.waitForFinished(SubmitTimeoutMs)) {
